Preference texts pasted with accents as separate combining marks count two positions per accented letter, so they can be cut short, and Windows-1252 cannot hold the mark. Where a single accented character exists, such texts should be kept exactly like the same text typed normally.

NoTamanho takes the text as it arrives, keeps the first tamanho UTF-16 units with left and pads with blanks. Unicode can spell "ú" as one character or as "u" followed by a combining acute, and pasted text can bring the second spelling. That spelling uses two units of the width. The comment on the byte widths relies on every letter being one byte in Windows-1252, and a combining mark has no place in that encoding. A text that looks ordinary then falls into the case meant for characters Windows-1252 lacks.

At width 10, "Maiúsculas" in the separate spelling has 11 units. The present line returns "Maiúscula", still with the separate mark, and the final "s" is gone. Once composed, the text has 10 units and comes back whole, with the "ú" that Windows-1252 holds in one byte. At width 1, a separately spelled "é" gives a bare "e" today and gives "é" afterwards.

I normalize to NormalizationForm_C inside NoTamanho, before left, because composing after the cut could not bring back what the cut has already dropped. Doing it only while encoding the bytes would leave the state in memory with a different spelling from the disk, whereas the opening comment promises one form on both paths. That comment describes what happens to the texts, so it has to mention composition too. Form C is the right choice over the compatibility form KC, which would also replace characters such as "ª" with a plain letter.

Text that is already composed, like "Normal" or a typed "Maiúsculas", gives the same result as before. A letter and mark with no single character stay as two units, so they can still be parted at the cut. The widths and the layout do not move. A test should pass both spellings of "Maiúsculas" to NoTamanhoDoRegistro and RegistroPreferencias and expect equal texts and equal bytes, and should also cover a one-character field.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cheque preferences in a fixed-layout record on disk and in one state shared by the
  * whole program. Opening fills that state from the file, or from defaults which it also writes
- * when there is no file; saving replaces the file first and the state only afterwards. Texts are
- * cut or padded to their record widths on both paths, so memory and disk hold the same form.
+ * when there is no file; saving replaces the file first and the state only afterwards. Texts have
+ * their accents composed and are then cut or padded to their record widths on both paths, so
+ * memory and disk hold the same form.
  */
 #include "PreferenciasCheque.h"
 #include "core/Caminhos.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// "Normal" at width 10 gains four spaces; a longer text loses its end.
+// "Normal" at width 10 gains four spaces; a longer text loses its end. Accents are composed first:
+// pasted text may hold "ú" as "u" and a combining mark, which would count two against the width
+// and is not in Windows-1252, so "Maiúsculas" would lose its last letter. A mark that forms no
+// single character with its letter stays as it came.
 QString NoTamanho(const QString& texto, int tamanho) {
-    return texto.left(tamanho).leftJustified(tamanho, u' ');
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    return composto.left(tamanho).leftJustified(tamanho, u' ');
 }
 
 // The widths are bytes: a text goes in Windows-1252, where every letter is one byte ("Maiúsculas"
